The set-up and both ways of tearing down the local development control plane each spell out for themselves how the registry container is stopped and how a failure is worded. The set-up and the teardown by name also each build the exact-match name pattern for finding it, and only the set-up explains why the pattern is anchored. If one copy changes alone, teardown could miss the container that set-up made, or match another. Please state each of these rules once. Lookups, error texts and the order of steps must stay exactly as they are.

The registry container is handled in three functions: `ensure_local_registry`, the `teardown` method of the handle, and `teardown_local_dev_control_plane`. Two of them look the container up by name, and all three stop it and wrap the error in two layers. These are not similar-looking lines with different purposes. They are the same two operations on the same container, written out again each time.

The lookup is the copy that worries me most. The pattern is `"^/" + registry + "$"` in `ensure_local_registry` and `"^/" + registry_name(*name) + "$"` in the teardown by name, with `true` as the last argument in both, so that stopped containers are found as well. The set-up and the teardown have to agree on this. If someone loosened or mistyped one of the patterns, teardown could pass over the container that set-up made, or pick up a neighbour. The comment that explains the anchors stands only at the set-up copy, so a reader of the teardown gets no hint that they matter.

The stop is repeated three times. Each copy calls `stop_container_by_id`, wraps the cause with "failed to stop registry container", and wraps that again with an outer message. The only real difference is the outer message: replacing a container during set-up says "failed to tear down outdated registry", while both teardowns say "failed to tear down registry". That one varying string is a natural parameter, and the rest can be fixed in one place.

So I want two small functions next to `registry_name`, since that function already defines the name both of them depend on. `find_registry_container` takes the container name and returns the optional id, and the comment about the anchors moves there. `remove_registry_container` takes the id and the outer message. I call it remove rather than stop because `stop_container_by_id` also removes the container after stopping it, and the set-up relies on that when it frees the name for a new container.

Both functions take the `Settings` and dereference its `docker` member themselves. All three callers already hold a `Settings`, as `cfg.settings`, `settings_` or `settings`, so the calls stay short. The callers dereference the same pointer today, so this puts no new demand on them.

I considered going further and having the `teardown` method call the teardown by name, because both remove the cluster, then the container, then the data. They are not equivalent, though. The method stops the container whose id it remembers in `registry_container_`, whereas the other function looks the container up afresh and treats a missing one as no error. Merging them would change what the method does when its container has already gone. I also leave the wrapping of lookup errors with the callers: set-up says "failed to look up existing registry container" and teardown says "failed to look up registry container". A second message parameter would save nothing there.

Take a control plane called "dev". Today set-up receives `registry` as "dev-registry" and searches for "^/dev-registry$", and the teardown by name computes `registry_name("dev")` and arrives at the same pattern. With the shared lookup both pass "dev-registry" to `find_registry_container`, which builds "^/dev-registry$" once. A container called "my-dev-registry" still does not match, because the pattern requires the slash directly before "dev-registry" at the start of the name.

Now take a stop that fails with some cause T during either teardown. At present the caller gets "failed to tear down registry: failed to stop registry container: T". In the new form `remove_registry_container` builds the inner layer and adds the message it was given, so the text is identical. During set-up the first part is "failed to tear down outdated registry", as it is now. The callers must pass this error on without wrapping it again, otherwise the outer message would appear twice. `ensure_local_registry` returns a result that carries a string, so there the error has to be put into a fresh `std::unexpected`. The two teardowns return `Result<void>` and can return the result directly.

The order of the steps does not move. The teardown by name still removes the cluster before it looks for the registry, and it still goes on to `remove_registry_data` when the lookup gives no id. In set-up the outdated container is still removed before the certificate directory is created. Both functions sit in the unnamed namespace, so no declaration in the header is needed, and `run.cpp`, which calls the set-up and the teardown by name, compiles as before.

Since behaviour is meant to be unchanged, the existing tests should pass as they are. If I wanted to pin this down further, I would use a Docker client that records its requests and check that set-up and teardown by name send the same name filter for the same control plane and both ask for stopped containers too. A second check would make the stop fail and compare the complete error text on each of the three paths, because a lost or doubled layer of wrapping is the likeliest mistake here.

@@ -45,6 +45,26 @@
 // "dev-registry" in all three. With the 49-character limit on cluster names the result has at most
 // 49 + 9 = 58 characters, which still fits a 63-character DNS label.
 std::string registry_name(const std::string& name) { return name + "-registry"; }
+
+// The id of the container named `registry`, running or not, or nullopt when there is none. The
+// pattern is anchored at both ends, and Docker's own container names begin with "/". Without the
+// anchors, a lookup for "dev-registry" could also hit "my-dev-registry".
+Result<std::optional<std::string>> find_registry_container(const Ctx& ctx, const Settings& settings,
+                                                           const std::string& registry) {
+  return internal::containers::get_container_id_by_name(ctx, *settings.docker,
+                                                        "^/" + registry + "$", true);
+}
+
+// Stops the registry container `id` and removes it, which frees its name. `context` is the outer
+// message of a failure and says what the removal was for, so callers return the error as it is.
+Result<void> remove_registry_container(const Ctx& ctx, const Settings& settings,
+                                       const std::string& id, std::string context) {
+  if (auto r = internal::containers::stop_container_by_id(ctx, *settings.docker, id); !r) {
+    return wrap(Error::wrap(std::move(r).error(), "failed to stop registry container"),
+                std::move(context));
+  }
+  return {};
+}
 
 Result<kube::Unstructured> object(json::Value v) {
   return kube::Unstructured::from_value(std::move(v));
@@ -142,10 +162,7 @@
                                           const std::string& data_dir,
                                           const RegistryCertificate& cert) {
   const std::string cert_dir = data_dir + "/.certs";
-  // The pattern is anchored at both ends, and Docker's own container names begin with "/". Without
-  // the anchors, a lookup for "dev-registry" could also hit "my-dev-registry".
-  auto existing = internal::containers::get_container_id_by_name(ctx, *cfg.settings.docker,
-                                                                 "^/" + registry + "$", true);
+  auto existing = find_registry_container(ctx, cfg.settings, registry);
   if (!existing)
     return wrap(std::move(existing).error(), "failed to look up existing registry container");
   if (*existing) {
@@ -163,10 +180,10 @@
     }
     // The outdated container goes first, before its certificate files are replaced underneath it
     // and before a new container asks for the same name.
-    if (auto r = internal::containers::stop_container_by_id(ctx, *cfg.settings.docker, **existing);
+    if (auto r = remove_registry_container(ctx, cfg.settings, **existing,
+                                           "failed to tear down outdated registry");
         !r) {
-      return wrap(Error::wrap(std::move(r).error(), "failed to stop registry container"),
-                  "failed to tear down outdated registry");
+      return std::unexpected(std::move(r).error());
     }
   }
   std::error_code ec;
@@ -475,11 +492,10 @@
     if (auto r = ClusterManager(*settings_.docker, settings_.cluster).remove(ctx, name_); !r) {
       return wrap(std::move(r).error(), "failed to delete the local control plane");
     }
-    if (auto r =
-            internal::containers::stop_container_by_id(ctx, *settings_.docker, registry_container_);
+    if (auto r = remove_registry_container(ctx, settings_, registry_container_,
+                                           "failed to tear down registry");
         !r) {
-      return wrap(Error::wrap(std::move(r).error(), "failed to stop registry container"),
-                  "failed to tear down registry");
+      return r;
     }
     return remove_registry_data(registry_base_, name_);
   }
@@ -666,15 +682,14 @@
   }
   if (auto r = manager.remove(ctx, *name); !r)
     return wrap(std::move(r).error(), "failed to delete the local control plane");
-  auto registry = internal::containers::get_container_id_by_name(
-      ctx, *settings.docker, "^/" + registry_name(*name) + "$", true);
+  auto registry = find_registry_container(ctx, settings, registry_name(*name));
   if (!registry) return wrap(std::move(registry).error(), "failed to look up registry container");
   // A missing registry container is no error; the data directory is still removed.
   if (*registry) {
-    if (auto r = internal::containers::stop_container_by_id(ctx, *settings.docker, **registry);
+    if (auto r = remove_registry_container(ctx, settings, **registry,
+                                           "failed to tear down registry");
         !r) {
-      return wrap(Error::wrap(std::move(r).error(), "failed to stop registry container"),
-                  "failed to tear down registry");
+      return r;
     }
   }
   return remove_registry_data(registry_dir, *name);
